The range-copy tests accept results that should fail. Transposing, scaling and inverting leave some output cells unread, and label prefixes are read back only for plain values. No overlapping copy has formulas in its source. The direct test that says empty source rows count uses a source whose last row is filled. Refusal for protected output is tried only down a column, and a refusal or ESC in the commands is not compared with the whole sheet. Please tighten these checks so that a wrong copy shows up, keeping every existing expectation.

I start with the table of cases. The transpose row lists C1, D1, E1 and H1, so F1 and G1 are never read, although the string and the ERR result land there. The scale row leaves out C4 and C5, and the invert row leaves out C3 and C4. A copy that dropped the string while transposing, or scaled an ERR as if it were 0, would pass.

I complete the lists so that each kind names the outputs of all six filled source cells. The new values follow from the rules in the value-copy header: a label is copied with its text, a formula's string becomes a label, and a failed number becomes the label @ERR. F1 must therefore read "ab" and G1 must read "@ERR", the same as C4 and C5 for plain values.

The checks below the table have the same gap in another form. The edit texts of the label, the string and the error label are compared only when the kind is kValue, and the test that A2's copy is a constant is skipped for kInvert. Nothing about inverting justifies that exception, because 1/3 is stored as a number just as 3 is. I remove both conditions and choose the address by direction, so the transposed copies are read at D1 to G1 and the others at C2 to C5.

The prefix matters because Value shows only the text. If a scaled copy turned ^mid into 'mid, Value would still give "mid" in quotes and the present lines would accept it. With the new lines, Edit("C3") gives 'mid where ^mid is wanted, and the case fails.

The overlap test enters the typed numbers 1, 2 and 3, so its source cannot change through recalculation. Formulas are the harder input, because writing one output cell can alter a source cell that has not been read yet. I want a separate test for this instead of more steps in the existing one, whose later expectations depend on the values left by the earlier copy.

The example is A1 = 1, A2 = +A1*10 and A3 = +A2*10, which evaluate to 1, 10 and 100. Copying A1 to A3 onto A2 must leave 1, 10 and 100 in A2, A3 and A4. If the copy wrote A2 first and recalculated before reading on, A3 would already have fallen to 10, and A4 would receive 10 instead of 100. I read the cells with Edit, so a formula left in place cannot pass for its result.

In the same test D1 holds +A3, which moves from 100 to 10 when the output replaces A3. The header promises that affected formulas are recalculated, and D1 checks that directly. ExpectRecalculated then compares the sheet with a full recalculation, which covers any formula that D1 does not stand for.

Scaling also has a failure of its own: a product the sheet cannot hold. The record format keeps a real number in six bytes, and 1e20 times 1e30 is 1e50, which is beyond that. The header says such a result becomes the label @ERR, so C1 must read '@ERR. The 0 below it must still come out as 0, which shows that one failed product does not stop the copy.

The test for outputs that do not fit contains a comment that its input does not support. It says that empty rows count, but the source is A1 to A3 and A3 holds 3. A version that measured only the filled cells would also refuse B8191, because the 3 itself would land on row 8193. I keep both of those refusals, move the comment about empty cells to a new pair that does prove it, and leave the snapshot comparison after all four.

The new pair uses A1 to A4, where A4 is empty. From B8190 the 3 would land on row 8192, which exists, and only the empty A4 would fall on row 8193. Transposed from IT1, the 3 would land in IV and A4 would need a column after it. Both must be refused with kCopy. The same start cells with A1 to A3 must succeed, and that pins the limit from the other side: a check that is one too strict would refuse them, which the present lines would not notice.

For protection, the present lines try one column, with C1 writable and C3 protected. I add a protected E1 and a transposed copy, which writes C1 and E1, so a transposed copy that skipped the protection check could not hide. I store E1 explicitly instead of relying on how an unused cell is treated, because that is a separate question.

The header limits protection to cells that are to be written, and A2 is empty. I therefore put 7 into a protected C2, make C3 writable and repeat the copy. It must succeed, leaving 1, 7 and 3. This catches a check over the whole rectangle, and also a copy that clears cells opposite empty source cells.

In the command test, ESC at the output range is judged by A2 alone. For a transpose of A1 to B1, a stray write anywhere except A2 would go unnoticed. I compare whole-sheet snapshots there, and I also press ESC at the factor and at the source range, with valid answers still queued behind it. The number of prompts then shows that the command stopped at that question.

Two smaller points remain in the commands. E1 is checked only as 2, and a copied +A1 would also evaluate to 2, so I add its edit text. The refused copy from A8190 is judged by its message alone, so I compare snapshots around it too. All of this uses helpers that the fixture already offers, so no production code or header has to change. I derive the expectations from the documented rules, and the whole suite still has to be run to confirm them.

@@ -40,15 +40,30 @@
       {ValueCopyKind::kTranspose,
        1,
        "C1",
-       {{"C1", "12"}, {"D1", "3"}, {"E1", "\"mid\""}, {"H1", "0"}}},
+       {{"C1", "12"},
+        {"D1", "3"},
+        {"E1", "\"mid\""},
+        {"F1", "\"ab\""},
+        {"G1", "\"@ERR\""},
+        {"H1", "0"}}},
       {ValueCopyKind::kScale,
        2.5,
        "C1",
-       {{"C1", "30"}, {"C2", "7.5"}, {"C3", "\"mid\""}, {"C6", "0"}}},
+       {{"C1", "30"},
+        {"C2", "7.5"},
+        {"C3", "\"mid\""},
+        {"C4", "\"ab\""},
+        {"C5", "\"@ERR\""},
+        {"C6", "0"}}},
       {ValueCopyKind::kInvert,
        1,
        "C1",
-       {{"C1", "0.083333333333"}, {"C2", "0.33333333333"}, {"C5", "\"@ERR\""}, {"C6", "\"@ERR\""}}},
+       {{"C1", "0.083333333333"},
+        {"C2", "0.33333333333"},
+        {"C3", "\"mid\""},
+        {"C4", "\"ab\""},
+        {"C5", "\"@ERR\""},
+        {"C6", "\"@ERR\""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ValueCopyTitle(c.kind)));
@@ -66,17 +81,15 @@
     // A7 is the seventh source cell, six steps from C1: down to C7, or across to I1 when
     // transposed.
     EXPECT_EQ(Value(c.kind == ValueCopyKind::kTranspose ? "I1" : "C7"), "-") << "the blank A7";
-    if (c.kind == ValueCopyKind::kValue) {
-      EXPECT_EQ(Edit("C3"), "^mid") << "the label keeps its prefix";
-      EXPECT_EQ(Edit("C4"), "'ab") << "a string takes the default prefix";
-      EXPECT_EQ(Edit("C5"), "'@ERR");
-    }
-    if (c.kind != ValueCopyKind::kInvert) {
-      // A2 holds +A1/4, so its copy shows whether the formula was replaced by its result.
-      const BlockHandle rec = store.FindCell(A(c.kind == ValueCopyKind::kTranspose ? "D1" : "C2"));
-      ASSERT_NE(rec, 0u);
-      EXPECT_FALSE(IsFormulaKind(store.KindOfRecord(rec))) << "a number constant";
-    }
+    // Value leaves a label's prefix out, so the stored texts are read as well.
+    const bool across = c.kind == ValueCopyKind::kTranspose;
+    EXPECT_EQ(Edit(across ? "E1" : "C3"), "^mid") << "the label keeps its prefix";
+    EXPECT_EQ(Edit(across ? "F1" : "C4"), "'ab") << "a string takes the default prefix";
+    EXPECT_EQ(Edit(across ? "G1" : "C5"), "'@ERR");
+    // A2 holds +A1/4, so its copy shows whether the formula was replaced by its result.
+    const BlockHandle rec = store.FindCell(A(across ? "D1" : "C2"));
+    ASSERT_NE(rec, 0u);
+    EXPECT_FALSE(IsFormulaKind(store.KindOfRecord(rec))) << "a number constant";
     ExpectHealthy();
   }
 }
@@ -96,6 +109,32 @@
   ASSERT_TRUE(engine.StoreNumber(A("A1"), 10).ok());
   EXPECT_EQ(Value("D6"), "20");
 
+  ExpectHealthy();
+}
+
+TEST_F(ValueCopies, AnOutputOverItsOwnFormulasGetsTheirOldResults) {
+  Enter("A1", "1");
+  Enter("A2", "+A1*10");
+  Enter("A3", "+A2*10");
+  Enter("D1", "+A3");
+  // Writing 1 into A2 would turn A3 from 100 into 10 if it were recalculated before it was read,
+  // and A4 would then get 10.
+  ASSERT_TRUE(CopyValues(context, ValueCopyKind::kValue, R("A1", "A3"), A("A2")).ok());
+  EXPECT_EQ(Edit("A2"), "1");
+  EXPECT_EQ(Edit("A3"), "10");
+  EXPECT_EQ(Edit("A4"), "100");
+  EXPECT_EQ(Value("D1"), "10") << "a formula that refers to the output";
+  ExpectHealthy();
+  ExpectRecalculated();
+}
+
+TEST_F(ValueCopies, AScaledNumberTooLargeForTheSheetBecomesTheErrLabel) {
+  ASSERT_TRUE(engine.StoreNumber(A("A1"), 1e20).ok());
+  Enter("A2", "0");
+  // 1e50 is more than a six-byte real can hold.
+  ASSERT_TRUE(CopyValues(context, ValueCopyKind::kScale, R("A1", "A2"), A("C1"), 1e30).ok());
+  EXPECT_EQ(Edit("C1"), "'@ERR");
+  EXPECT_EQ(Value("C2"), "0") << "the cells after it are still copied";
   ExpectHealthy();
 }
 
@@ -123,7 +162,6 @@
   Enter("A1", "1");
   Enter("A3", "3");
   const auto before = Snapshot();
-  // The source's full extent counts, empty rows included.
   const StructureOutcome off =
       CopyValues(context, ValueCopyKind::kValue, R("A1", "A3"), A("B8191"));
   // Three rows from 8191 would end at row 8193, past the last row, 8192; likewise three columns
@@ -131,17 +169,43 @@
   ASSERT_EQ(off.error, StructureError::kCopy);
   EXPECT_EQ(CopyValues(context, ValueCopyKind::kTranspose, R("A1", "A3"), A("IU1")).error,
             StructureError::kCopy);
+  // The source's full extent counts, empty cells included: here A3 would land on the last row or
+  // column, and only the empty A4 would fall off the sheet.
+  EXPECT_EQ(CopyValues(context, ValueCopyKind::kValue, R("A1", "A4"), A("B8190")).error,
+            StructureError::kCopy);
+  EXPECT_EQ(CopyValues(context, ValueCopyKind::kTranspose, R("A1", "A4"), A("IT1")).error,
+            StructureError::kCopy);
   EXPECT_EQ(Diff(Snapshot(), before), "");
+  // Without A4 the same outputs end exactly at the edge and fit.
+  ASSERT_TRUE(CopyValues(context, ValueCopyKind::kValue, R("A1", "A3"), A("B8190")).ok());
+  EXPECT_EQ(Value("B8190"), "1");
+  EXPECT_EQ(Value("B8192"), "3");
+  ASSERT_TRUE(CopyValues(context, ValueCopyKind::kTranspose, R("A1", "A3"), A("IT1")).ok());
+  EXPECT_EQ(Value("IT1"), "1");
+  EXPECT_EQ(Value("IV1"), "3");
 
   // C1 is writable and C3 is not, so a copy that checked protection cell by cell while writing
   // would already have changed C1.
   ASSERT_TRUE(store.StoreNumber(A("C1"), 0, 0x7F).ok());
+  ASSERT_TRUE(store.StoreNumber(A("C2"), 7).ok());  // protected, opposite the empty A2
   ASSERT_TRUE(store.StoreNumber(A("C3"), 0).ok());  // protected
+  ASSERT_TRUE(store.StoreNumber(A("E1"), 0).ok());  // protected, where A3 lands transposed
   store.set_protection(true);
   const auto guarded = Snapshot();
   EXPECT_EQ(CopyValues(context, ValueCopyKind::kValue, R("A1", "A3"), A("C1")).error,
             StructureError::kProtected);
+  EXPECT_EQ(CopyValues(context, ValueCopyKind::kTranspose, R("A1", "A3"), A("C1")).error,
+            StructureError::kProtected);
   EXPECT_EQ(Diff(Snapshot(), guarded), "");
+
+  // Only cells to be written count: with C3 writable, the protected C2 does not stop the copy,
+  // and it keeps its number.
+  store.SetFormat(store.FindCell(A("C3")), 0x7F);
+  ASSERT_TRUE(CopyValues(context, ValueCopyKind::kValue, R("A1", "A3"), A("C1")).ok());
+  EXPECT_EQ(Value("C1"), "1");
+  EXPECT_EQ(Value("C2"), "7");
+  EXPECT_EQ(Value("C3"), "3");
+  ExpectHealthy();
 }
 
 TEST_F(ValueCopies, CommandsAskTheirQuestions) {
@@ -159,14 +223,30 @@
 
   // Cleared so that asked[0] below is the transpose's own first question.
   dialogue.asked.clear();
+  const auto before = Snapshot();
   dialogue.ranges = {R("A1", "B1"), std::nullopt};
   TransposeCopyCommand(context);
+  ASSERT_EQ(dialogue.asked.size(), 2u);
   EXPECT_EQ(dialogue.asked[0], "TRANSPOSE");
+  EXPECT_EQ(dialogue.asked[1], kOutputRangePrompt);
   EXPECT_EQ(Value("A2"), "-") << "ESC at the output";
+
+  // Valid answers wait behind each ESC, so a command that went on asking would write to G1.
+  dialogue.asked.clear();
+  dialogue.integers = {std::nullopt};
+  dialogue.ranges = {R("A1", "A1"), R("G1", "G1")};
+  ScaleCopyCommand(context);
+  EXPECT_EQ(dialogue.asked.size(), 1u) << "ESC at the factor";
+  dialogue.asked.clear();
+  dialogue.ranges = {std::nullopt, R("G1", "G1")};
+  ValueCopyCommand(context);
+  EXPECT_EQ(dialogue.asked.size(), 1u) << "ESC at the source";
+  EXPECT_EQ(Diff(Snapshot(), before), "") << "ESC writes nothing";
 
   dialogue.ranges = {R("B1", "B1"), R("E1", "E1")};
   ValueCopyCommand(context);
   EXPECT_EQ(Value("E1"), "2");
+  EXPECT_EQ(Edit("E1"), "2") << "the result of B1, not its formula";
   dialogue.ranges = {R("B1", "B1"), R("E2", "E2")};
   InvertCopyCommand(context);
   EXPECT_EQ(Value("E2"), "0.5");
@@ -176,10 +256,12 @@
   EXPECT_TRUE(dialogue.errors.empty());
 
   // Five rows from 8190 run past row 8192, and the refusal reaches the user as an error message.
+  const auto filled = Snapshot();
   dialogue.ranges = {R("A1", "A5"), R("A8190", "A8190")};
   ValueCopyCommand(context);
   ASSERT_EQ(dialogue.errors.size(), 1u);
   EXPECT_EQ(dialogue.errors[0], "Copy Error:0");
+  EXPECT_EQ(Diff(Snapshot(), filled), "");
 }
 
 }  // namespace
